The tests of the parameter list's initial values say little about the older types. For type 1 they look at two rows, always with the first class chosen in the dialog, and they never check that Cancel or the close box keeps the class in use. A row that pairs a parameter with another one's name, value or range could pass unnoticed. Please check every row that the definition file describes against the record for the amplifier's class. Cover both parameter flags and both class choices, and confirm that leaving the dialog without OK keeps the class.

The weak spot is the test of the initial values on an older type. After OK in the class choice it checks row 6 for "5", "400" and "20-8000", and row 7 for "6". Those two rows matter, because parameter 5 is where an N record and an S record share one number, but nothing after row 7 is compared with anything, and row 7 is compared only by its number.

That matters because of how this kind of list goes wrong. When one parameter has several consecutive records, a mistake in choosing or skipping them shifts the rows behind the pair, and the shift can affect the name, value or range while the number still looks right. If row 9 showed parameter 8 with the name of parameter 9, the present checks would still pass.

The second gap is the class that gets chosen. `ClassChoice` takes a `classS` argument that defaults to false, and the calls in this test pass only the button. The interesting property is that OK stores the chosen class in `ParaClass` while the rows follow the amplifier's parameter flag. That is shown in one direction only: flag 1 with "N" chosen. The opposite direction, flag 0 with "S" chosen, is the one that would expose code that simply uses the dialog's answer when the flag is 0.

The third gap is small. The test sets `ParaClass` to "S" before the first Cancel and then checks the row count, an empty name cell and `ClassCancel()`. It does not check that "S" survives. The close box is likewise checked only through `ClassCancel()`. The class is documented as being set on OK, so a dialog that stored its marked option and merely reported a cancel would be wrong, and these checks would miss it.

To compare whole rows I need the expected record for each parameter. `ChangedList` already has this: `Records` reads the definition file in steps of 71 bytes, and `Of` picks the first record whose letters fit the class and control mode. It is independent of the program's own choice of records, which is what I want from an expectation. I move `Rec`, `Records` and `Of` unchanged into `ParamProgram`. `ChangedList` derives from that fixture, so its test keeps using them under the same names.

I could instead ask the window for its definitions through `ListDefs`, which is public. I decide against it, because the list probably fills its rows from the same choice, and a wrong choice would then agree with itself. `Defs` does not help directly either. It returns the file's records in order, so on a type with paired records its index stops matching the parameter number after the first pair.

The new helper `ExpectInitialRows` walks from row 1 to the last row and asks `Of` for parameter `r - 1`. It compares the number, the name, the initial value in column 2 and the range in column 4. `Records` trims blanks on both sides, so the helper trims the cells the same way and does not turn padding into a failure. Each comparison runs under a trace that names the parameter, so a shift shows up as a readable run of failures.

A row may exist for which the file has no record. The helper passes over such a row instead of guessing what it should contain. Skipping could hide an unreadable file or an empty result, so it counts the rows it really compared and expects more than zero. `Records` also expects the file to open, which covers the plainest form of that problem.

The control mode passed to `Of` is 'P'. That is the mode the changed-list cases for type 1 already use, and the new cases stay on type 1. I leave types 3 and 8 out of them, because there the control mode chooses between records as well, and that would mix a second question into a test about the class.

Here is an example with flag 0, `ParaClass` preset to "N", and "S" marked before OK. The present tests have no such run. In the new one `ParaClass` must become "S", while row 6 must show the record of parameter 5 that serves class N, with its own name, initial value and range. If the program followed the dialog, row 6 would show the S record, whose values are "400" and "20-8000" in the existing test. Provided the N record differs in some compared field, as it probably does, the comparison fails there.

The second example is the existing run with flag 1 and "N" chosen. Under the present lines it ends after rows 6 and 7. Under the new lines those literal checks stay, and `ExpectInitialRows` with class "S" then checks the same rows again from the file, together with the other described rows. I keep the literals because they pin real values that do not depend on the test's own file reader.

The parameterised cases cover flag 0 with each choice and flag 1 with "S". Flag 1 with "N" is left to the existing test, so all four combinations are covered without repeating one. Each case presets `ParaClass` to the letter that is not chosen; otherwise an OK that stored nothing could pass. Before comparing rows it also asserts that `Of` gives different records of parameter 5 for "N" and "S", so the case cannot lose its meaning if the file changes.

Each case also clears the amplifier's log before pressing the button and expects no frames afterwards. The initial values are documented as filling the list without sending anything, and the new cases hold type 1 to that. The only message expected is the single "0040" question, since each case presses the button once.

For the close box I mark the second option before closing. At that point `ParaClass` is "N" from the preceding OK, so closing with "N" still marked would prove nothing. With "S" marked and "N" expected afterwards, the check separates a discarded choice from a stored one. The first Cancel needs no such step, because the class in use is "S" and `ClassChoice` leaves the dialog on its first option, which is "N". I also describe the two arguments of `ClassChoice` in a comment, now that both are in use.

@@ -97,6 +97,8 @@
                 act(d);
         });
     }
+    // Ends the class choice with `button` (0 OK, 1 Cancel), class "S" marked
+    // first when `classS`; else the dialog's first option, "N", stays marked.
     void ClassChoice(int button, bool classS = false) {
         OnModal([button, classS](QWidget* d) {
             auto* dlg = qobject_cast<ssparams::selectcls_frm*>(d);
@@ -116,6 +118,60 @@
         return ssparams::ParaDefLoad(folder.Path() + file);
     }
 
+    // One record of an older type's definition file: its number and the class
+    // and mode letters behind it.
+    struct Rec {
+        int no;
+        QString letters, name, range, initial;
+    };
+    std::vector<Rec> Records() const {
+        QFile f(folder.File(sslink::Sys().ParaDefFile));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray all = f.readAll();
+        std::vector<Rec> out;
+        for (qsizetype at = 0; at + 69 <= all.size(); at += 71) {
+            const QString no = QString::fromLatin1(all.mid(at, 6)).trimmed();
+            qsizetype k = 0;
+            while (k < no.size() && no[k].isDigit())
+                ++k;
+            out.push_back({no.left(k).toInt(), no.mid(k),
+                           QString::fromLatin1(all.mid(at + 6, 29)).trimmed(),
+                           QString::fromLatin1(all.mid(at + 50, 13)).trimmed(),
+                           QString::fromLatin1(all.mid(at + 63, 6)).trimmed()});
+        }
+        return out;
+    }
+    // The record of parameter `no` for this amplifier: its letters name its
+    // class (or no class, or the class is not known) and its control mode
+    // (or no mode).
+    static const Rec* Of(const std::vector<Rec>& recs, int no, const QString& cls, char mode) {
+        for (const Rec& r : recs) {
+            const bool anyClass = !r.letters.contains('N') && !r.letters.contains('S');
+            const bool anyMode = !r.letters.contains('P') && !r.letters.contains('R');
+            if (r.no == no && (anyClass || cls.isEmpty() || r.letters.contains(cls)) &&
+                (anyMode || r.letters.contains(QChar::fromLatin1(mode))))
+                return &r;
+        }
+        return nullptr;
+    }
+    // Each row of the list that the definition file describes shows the
+    // record of its own parameter for class `cls` (position control).
+    void ExpectInitialRows(const paramet_frm* w, const QString& cls) const {
+        const std::vector<Rec> recs = Records();
+        int compared = 0;
+        for (int r = 1; r < w->Rows(); ++r) {
+            const Rec* d = Of(recs, r - 1, cls, 'P');
+            if (!d)
+                continue;
+            ++compared;
+            SCOPED_TRACE("parameter " + std::to_string(r - 1));
+            EXPECT_EQ(w->Cell(r, 0).toInt(), d->no);
+            EXPECT_EQ(w->Cell(r, 1).trimmed(), d->name);
+            EXPECT_EQ(w->Cell(r, 2).trimmed(), d->initial);
+            EXPECT_EQ(w->Cell(r, 4).trimmed(), d->range);
+        }
+        EXPECT_GT(compared, 0);
+    }
 };
 
 QString Trim(QString s) {
@@ -162,6 +218,7 @@
     w->Command1[6]->click();
     EXPECT_EQ(w->Rows(), c + 2);
     EXPECT_EQ(w->Cell(6, 1), "");
+    EXPECT_EQ(sslink::Sys().ParaClass, "S") << "Cancel keeps the class in use";
     EXPECT_EQ(ssparams::ClassCancel(), 1);
     // OK with the first class: the class is "N" now, but the rows follow the
     // amplifier's parameter flag (class S).
@@ -176,12 +233,60 @@
     EXPECT_EQ(w->Cell(6, 2), "400");
     EXPECT_EQ(w->Cell(6, 4), "20-8000");
     EXPECT_EQ(w->Cell(7, 0), "6");
-    // The dialog's own close box counts as Cancel.
-    OnModal([](QWidget* d) { d->close(); });
+    ExpectInitialRows(w, QStringLiteral("S"));
+    // The dialog's own close box counts as Cancel, whatever is marked.
+    OnModal([](QWidget* d) {
+        auto* dlg = qobject_cast<ssparams::selectcls_frm*>(d);
+        ASSERT_TRUE(dlg);
+        dlg->Option1[1]->setChecked(true);
+        dlg->close();
+    });
     w->Command1[6]->click();
     EXPECT_EQ(ssparams::ClassCancel(), 1);
+    EXPECT_EQ(sslink::Sys().ParaClass, "N") << "the close box keeps the class in use";
     EXPECT_EQ(msgs.Numbers(), (QStringList{"0040", "0040", "0040"}));
 }
+
+// The initial values of type 1 after OK in the class choice: the
+// amplifier's parameter flag, the class marked in the dialog and the class
+// whose records the rows show.
+struct InitialCase {
+    int paraFlag;
+    bool classS;
+    const char* rowClass;
+};
+
+void PrintTo(const InitialCase& c, std::ostream* os) {
+    *os << "flag " << c.paraFlag << " choice " << (c.classS ? "S" : "N");
+}
+
+class InitialClass : public ParamProgram, public ::testing::WithParamInterface<InitialCase> {};
+
+TEST_P(InitialClass, RowsShowTheRecordsOfTheAmplifiersClass) {
+    const InitialCase c = GetParam();
+    Start(1, c.paraFlag);
+    paramet_frm* w = List();
+    ASSERT_TRUE(w);
+    // Parameter 5 tells the classes apart.
+    const std::vector<Rec> recs = Records();
+    ASSERT_NE(Of(recs, 5, QStringLiteral("N"), 'P'), Of(recs, 5, QStringLiteral("S"), 'P'));
+    // The other class in use before, so that OK is seen to store the choice.
+    sslink::Sys().ParaClass = c.classS ? QStringLiteral("N") : QStringLiteral("S");
+    amp_->ClearLog();
+    ClassChoice(0, c.classS);
+    w->Command1[6]->click();
+    EXPECT_EQ(ssparams::ClassCancel(), 0);
+    EXPECT_EQ(sslink::Sys().ParaClass, c.classS ? "S" : "N");
+    ASSERT_EQ(w->Rows(), w->InitCount + 2);
+    ExpectInitialRows(w, QString::fromLatin1(c.rowClass));
+    EXPECT_TRUE(Frames().isEmpty()) << "the initial values reach the amplifier only when written";
+    EXPECT_EQ(msgs.Numbers(), QStringList{"0040"});
+}
+
+// Flag 1 with "N" chosen is part of the test of the class choice above.
+INSTANTIATE_TEST_SUITE_P(TypeOne, InitialClass,
+                         ::testing::Values(InitialCase{0, false, "N"}, InitialCase{0, true, "N"},
+                                           InitialCase{1, true, "S"}));
 
 TEST_F(ParamProgram, ChangedListShowsOnlyChangedWritableParameters) {
     Start(10);
@@ -289,42 +394,6 @@
 
 class ChangedList : public ParamProgram, public ::testing::WithParamInterface<ChangedCase> {
   protected:
-    // One record of the definition file: its number and the class and mode
-    // letters behind it.
-    struct Rec {
-        int no;
-        QString letters, name, range, initial;
-    };
-    std::vector<Rec> Records() const {
-        QFile f(folder.File(sslink::Sys().ParaDefFile));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray all = f.readAll();
-        std::vector<Rec> out;
-        for (qsizetype at = 0; at + 69 <= all.size(); at += 71) {
-            const QString no = QString::fromLatin1(all.mid(at, 6)).trimmed();
-            qsizetype k = 0;
-            while (k < no.size() && no[k].isDigit())
-                ++k;
-            out.push_back({no.left(k).toInt(), no.mid(k),
-                           QString::fromLatin1(all.mid(at + 6, 29)).trimmed(),
-                           QString::fromLatin1(all.mid(at + 50, 13)).trimmed(),
-                           QString::fromLatin1(all.mid(at + 63, 6)).trimmed()});
-        }
-        return out;
-    }
-    // The record of parameter `no` for this amplifier: its letters name its
-    // class (or no class, or the class is not known) and its control mode
-    // (or no mode).
-    static const Rec* Of(const std::vector<Rec>& recs, int no, const QString& cls, char mode) {
-        for (const Rec& r : recs) {
-            const bool anyClass = !r.letters.contains('N') && !r.letters.contains('S');
-            const bool anyMode = !r.letters.contains('P') && !r.letters.contains('R');
-            if (r.no == no && (anyClass || cls.isEmpty() || r.letters.contains(cls)) &&
-                (anyMode || r.letters.contains(QChar::fromLatin1(mode))))
-                return &r;
-        }
-        return nullptr;
-    }
     // The value text of a decimal item, or the four digits of a hexadecimal one.
     static QString Text(const sim::Item& it) {
         if (it.f1 == '0')
